The kill probe only ever dies while its workers are busy: halfway through examinations, at a conversion's first progress, or while a synthesis runs. A worker with nothing to do is waiting on its socket, and we have no way to check that it also goes away when the program is killed. Please add an `idle` mode, called with a folder like the others. It should kill the probe while an examiner, a decoder and the speech worker are all running but unused, and print their pids first. If that state cannot be reached, it should say why and exit with an error.

The probe accepts three modes, and its header describes each as a kill in the middle of work. `examine` dies in its second round, `convert` at its first progress, and `speech` once the synthesis runs. None of them is meant to die after the work is over, so a worker that waits for its next request is never the subject of the check. Such a worker uses almost no CPU, so its CPU limit will not end it. Only its tie to the program that started it does that.

I add a fourth mode, `idle`, instead of a delay or flag on an existing mode. The existing modes depend on being caught mid-work, and `speech` even returns 102 with a message when the speech ends too early. Making one of them wait for the end would reverse what it is for. A separate mode leaves their branches in `main` as they are and needs one more comparison beside them.

The new mode has to leave three kinds of worker unused. An examiner is easy to get: I write a short WAV and call `media::Examine` on it, and once the answer is back that worker has nothing to do. For the decoder I call `media::TakeDecoder` and hand the worker straight back with `media::GiveBackDecoder`, which keeps a sound worker for the next file. For speech, `workerhost::speech::Info` starts the worker when none runs, and it asks only what the engine offers, so no synthesis has to be started and waited out. Running a whole conversion would also leave a decoder behind, but it takes longer and adds an encoder that has no part in this check.

These calls wait while processes start, and the media header says that whoever takes a decoder is off the GUI thread. I therefore run the sequence on a `std::thread` and join it from the main thread. The workers do not depend on that thread, because they are started by a thread that lives as long as the program. The kill can come from the new thread as well, since SIGKILL ends the whole process whichever thread raises it.

The main risk is a mode that passes without testing anything. If the decoder were dropped when it is given back, the pid list would simply be shorter and the check on it would still succeed. So I note the decoder's pid before returning it and then require that pid in `media::LiveWorkerPids()`. I also require that `media::ExaminerPids()` is not empty, that `media::DecoderPids()`, which lists decoders in use, is empty, and that the speech worker has a pid above 0. If any of this fails, the probe writes a reason to stderr and returns 102 without killing itself. A WAV that cannot be written gives 101.

Take the arguments `idle /tmp/probe`. At present no comparison in `main` matches, so the process returns 100 and starts no worker. With the new mode it writes `/tmp/probe/idle.wav`, which holds 4410 frames at 44100 Hz, a tenth of a second. It then brings up the workers, prints a `pid` line for each through `DieWith`, and ends on SIGKILL. A misspelt mode such as `idel` still returns 100, and `speech /tmp/probe` still goes to `Speak`.

Two smaller things follow. The search for the decoder's pid uses `std::find`, so `<algorithm>` joins the standard headers. The opening comment says the probe kills itself in the middle of its work, which is not true of the new mode, so I reword it and add `idle` to the list of modes.

The probe only sets up the situation; the judgement belongs to `tst_workerprocess`, which has to run the new mode before idle workers are really covered. That test should pin down that the probe ended on SIGKILL and not with 102, that it printed at least three pids, and that none of those processes remains shortly afterwards. It probably already does the same for the other modes, so one more case with `idle` should be enough, but that still has to be checked. The mode also needs the speech engine and its data to be installed, as `speech` does, and a machine without them gets the engine's own reason on stderr.

@@ -1,13 +1,15 @@
 // Starts work in worker processes and kills itself (SIGKILL) in the middle
-// of it, first printing "pid <n>" for each worker, parent of workers and
-// synthesis that runs then; tst_workerprocess checks that none of them
-// outlives it.
+// of it, or with "idle" once it is over, first printing "pid <n>" for each
+// worker, parent of workers and synthesis that runs then; tst_workerprocess
+// checks that none of them outlives it.
 //
 //   examine <folder>  examines files of the folder while they are swapped with
 //                     FIFOs, and is killed in the middle of its second round
 //   convert <folder>  converts a long WAV to MP3, killed at its first progress
 //   speech <folder>   speaks a long text into a WAV, killed once the
 //                     synthesis runs (which it stops first, SIGSTOP)
+//   idle <folder>     has an examiner, a decoder and the speech worker started
+//                     and left without work, and is killed while they wait
 #include "components/cAudioConverter.h"
 #include "components/cOrlath.h"
 #include "workerhost/MediaWorkers.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -131,6 +134,39 @@
     return 102;
 }
 
+int Idle(const QString& folder) {
+    testsupport::WavSpec spec;
+    const QString path = folder + "/idle.wav";
+    if (!testsupport::writeWav(path, spec, testsupport::tonePcm(spec, 4410))) return 101;
+    // Off the main thread: the workers are waited for while they start.
+    std::thread([path] {
+        const auto failed = [](const char* what, const QString& why) {
+            std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+        };
+        if (media::Examine(path).result != wire::Examination::Ok)
+            return failed("the file was not examined", media::ExaminerStartError());
+        QString why;
+        auto decoder = media::TakeDecoder(&why);
+        if (!decoder) return failed("no decoder could be started", why);
+        const pid_t decoderPid = decoder->Pid();
+        media::GiveBackDecoder(std::move(decoder));
+        workerhost::speech::EngineInfo engine;
+        if (!workerhost::speech::Info(engine, &why))
+            return failed("no speech worker could be started", why);
+        // Each must still be there, and none at work, or the kill shows nothing.
+        std::vector<pid_t> pids = media::LiveWorkerPids();
+        const bool decoderKept = std::find(pids.begin(), pids.end(), decoderPid) != pids.end();
+        const pid_t speechPid = workerhost::speech::WorkerPid();
+        if (media::ExaminerPids().empty() || !decoderKept || speechPid <= 0)
+            return failed("the workers are not idle", "one of them is gone");
+        if (!media::DecoderPids().empty())
+            return failed("the workers are not idle", "a decoder is in use");
+        pids.push_back(speechPid);
+        DieWith(pids);
+    }).join();
+    return 102;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,5 +177,6 @@
     if (mode == "examine") return Examine(folder);
     if (mode == "convert") return Convert(folder);
     if (mode == "speech") return Speak(folder);
+    if (mode == "idle") return Idle(folder);
     return 100;
 }
